The settings folder tests only start from a `last_dir.txt` that the program wrote itself after a single choice of project. Nothing checks a start whose settings file was changed by hand, by a line end, blanks, a byte-order mark or a byte that is not UTF-8. Nor does anything check a start whose remembered folder is missing or is now a plain file, or a second choice with a shorter path. Users can meet these situations, and a regression would go unnoticed. Please cover them through the real window, according to the behaviour already documented for the settings file.

The private slots about remembering a project are `project_path_remembered_data` and `project_path_remembered`. The latter points APPDATA at a fresh folder, writes a vehicle file into a project folder and takes the chosen path in one of the `Form` variants. The settings file it works with is therefore always one that the program has written from a folder that exists. That is the happy path, and it is the only one the slots cover for the file's content.

The reading side of the settings promises more than that. `load_last_dir` is documented to ignore blanks and line ends around the path, not to ignore a byte-order mark, to give nothing for a file that is not valid UTF-8, and to give a folder only if it exists. `save_last_dir` is documented to make the path the whole content of the file. These are rules about a plain text file that a user can open in an editor, so they deserve checks in the place where the remembered path is tested.

I want each of these checks to go through `TestWindow` rather than to call `load_last_dir` alone. What matters to the user is whether the program comes up with a project or without one, and `current_project_dir` together with the two lists shows exactly that. A direct call would prove the parsing but would miss a start-up that mishandles an empty result. The cost is a window per data row, which is the price the existing test already pays.

To place arbitrary bytes in the settings file before any window exists, the test has to create the settings folder itself. I put that into a small helper, `write_settings_file`, which takes the location from `settings_location`, calls `make_settings_dir` and then `write_bytes`. It returns a `bool`, so the caller can wrap it in `QVERIFY` and a failed set-up is not mistaken for a failed expectation. It must run after `use_appdata`, because the location follows the environment, and the new tests keep that order.

The new cases also need a project with one vehicle for each list. The existing test builds it inline with `write_vehicle_file` and two `vehicle_line` calls, E10 with code 0 and V200 with code 1. Copying those lines into three more tests would invite them to drift apart, so I move them into `write_project` and let the existing test call it. The file name, the lines and their order stay the same, so that test has the same input as before.

The hand-edited contents fit a data-driven test with three columns: the bytes before the path, the bytes after it, and whether the project is restored. The rows cannot hold the whole content, because the path lies in the temporary folder, which the test body asks `root` for. Keeping only the surrounding bytes in the rows avoids any placeholder scheme and makes visible what each row is about.

Take a file that holds the UTF-8 path followed by CR LF, as an editor may leave it. At present no slot produces that content, so a reader that stopped trimming would still pass. With the new row, `current_project_dir` has to equal the folder without the line end, the left list has to show E10 and the right one V200. A second row puts an empty line and two spaces in front, and two spaces with two line ends behind, and expects the same result. I use spaces rather than tabs there, since "blanks" certainly covers spaces.

Now take the same path with the three bytes EF BB BF in front. The documented rule is that a byte-order mark is not ignored, so the text names a folder that does not exist and the start has no project. The new row expects an empty `current_project_dir` and two empty lists. It may look odd to pin this down, but it is a stated decision, and a silent change of it should at least make a test fail.

For content that is not UTF-8, I append the byte FF, because it can never occur in valid UTF-8. A lone lead byte such as E6 at the end would be a weaker choice, since a decoder may treat it as an unfinished sequence instead of an error. This row cannot tell a rejected file from one decoded with a replacement character, because neither yields an existing folder. The outcome for the user is the same in both cases, and that outcome is what the row checks.

The missing folder is a separate test, because its content is a perfectly good path and the difference lies in the file system. One row leaves nothing under that name, and the other puts a plain file there, which guards against a check for mere existence. I considered choosing a project first and then deleting its folder. On Windows, however, a deletion can fail while another process holds a file open, and writing the settings file directly gives the same starting point without that risk.

That test should not stop at the empty start. After it, the user has to be able to go on, so the test writes a project elsewhere, chooses it in the same window and expects it in `current_project_dir` and as the entire content of `last_dir.txt`. This also shows that a stale path is replaced and does not block the next choice.

The second choice gets a test of its own. It chooses the folder named `Bane æøå ÆØÅ` and then the one named `Bane`, both in the same temporary folder, so the second path is shorter and is a prefix of the first. If the file were overwritten in place without being truncated, it would still hold the longer path, and the next start would restore the wrong project. Comparing the file's bytes with the shorter path catches that, and a second window confirms which project comes back. With the names the other way round, the test would miss this error.

For the expectations I compare `current_project_dir` with a `std::optional<QString>`, because an absent project and an empty path are different states and `value_or` would blur them. This needs `<optional>`, and the byte columns need `<QByteArray>`, so I include both directly. I leave a settings file that is completely empty out of the rows, because the documentation does not mention that content explicitly and I would be guessing at an expectation.

The comment at the top of the file describes only the settings folder and the path beyond ASCII, so it has to mention the new subject as well. Nothing in the program changes. Each expectation follows from the documented behaviour of the settings functions and from the vehicles' location codes, so the new tests should pass against the program as it stands. If one of them fails, the documented rule and the program probably disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The settings folder under %APPDATA%, and a project path with letters beyond
-// ASCII remembered there in the form Windows gives it.
+// ASCII remembered there in the form Windows gives it. Also what a start makes of a
+// settings file that was edited by hand or names a folder that is gone.
 
 #include "app_state.h"
 #include "file_bytes.h"
@@ -7,6 +8,7 @@
 #include "test_window.h"
 #include "vehicle_fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,18 @@
     return path;
 }
 
+// Writes a project of two vehicles, E10 for the left list and V200 for the right one.
+bool write_project(const QString &folder) {
+    return write_vehicle_file(folder, u"WDVehicles_Stat_1.dat"_s,
+                              {vehicle_line(u"E10"_s, u"0"_s), vehicle_line(u"V200"_s, u"1"_s)});
+}
+
+// Makes `bytes` the settings file that the next start finds; call it after use_appdata.
+bool write_settings_file(const QByteArray &bytes) {
+    const SettingsLocation settings = settings_location();
+    return make_settings_dir(settings) && write_bytes(settings.CONFIG_FILE, bytes);
+}
+
 } // namespace
 
 // Lets a Form be stored in a QVariant, as the data columns of Qt Test require.
@@ -56,6 +71,11 @@
     void home_folder_without_appdata();
     void project_path_remembered_data();
     void project_path_remembered();
+    void second_choice_replaces_first();
+    void settings_file_edited_by_hand_data();
+    void settings_file_edited_by_hand();
+    void remembered_folder_gone_data();
+    void remembered_folder_gone();
 
 private:
     std::unique_ptr<QTemporaryDir> root; // each test sets APPDATA itself
@@ -119,8 +139,7 @@
     // folder.
     use_appdata(root->filePath(u"AppData"_s));
     const QString folder = root->filePath(u"Bane æøå ÆØÅ"_s);
-    QVERIFY(write_vehicle_file(folder, u"WDVehicles_Stat_1.dat"_s,
-                               {vehicle_line(u"E10"_s, u"0"_s), vehicle_line(u"V200"_s, u"1"_s)}));
+    QVERIFY(write_project(folder));
     // The path is remembered exactly as chosen, slashes or backslashes, and only the label turns
     // it into the native form.
     const QString chosen = in_form(folder, form);
@@ -142,5 +161,79 @@
     QCOMPARE(id_texts(window.app.lists.right_tree), indented({u"V200"_s}));
 }
 
+void TestSettingsFolder::second_choice_replaces_first() {
+    use_appdata(root->filePath(u"AppData"_s));
+    const QString longer = root->filePath(u"Bane æøå ÆØÅ"_s);
+    const QString shorter = root->filePath(u"Bane"_s);
+    QVERIFY(write_project(longer));
+    QVERIFY(write_project(shorter));
+    {
+        TestWindow window;
+        window.choose(longer);
+        window.choose(shorter);
+    }
+    // The shorter path is the start of the longer one, of which nothing may be left behind it.
+    QCOMPARE(read_bytes(root->filePath(u"AppData/Tavrik/last_dir.txt"_s)), shorter.toUtf8());
+    TestWindow window;
+    QCOMPARE(window.app.current_project_dir, shorter);
+}
+
+// The columns are the bytes around the path: the path itself lies in the row's own folder.
+void TestSettingsFolder::settings_file_edited_by_hand_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("line end") << QByteArray() << "\r\n"_ba << true;
+    QTest::newRow("blanks and empty lines") << "\r\n  "_ba << "  \r\n\r\n"_ba << true;
+    // The mark counts as part of the path, which then names no folder.
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF"_ba << QByteArray() << false;
+    QTest::newRow("not UTF-8") << QByteArray() << "\xFF"_ba << false;
+}
+
+void TestSettingsFolder::settings_file_edited_by_hand() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, restored);
+
+    use_appdata(root->filePath(u"AppData"_s));
+    const QString folder = root->filePath(u"Bane æøå ÆØÅ"_s);
+    QVERIFY(write_project(folder));
+    QVERIFY(write_settings_file(before + folder.toUtf8() + after));
+
+    TestWindow window;
+    const auto expected = restored ? std::optional<QString>(folder) : std::nullopt;
+    QCOMPARE(window.app.current_project_dir, expected);
+    QCOMPARE(id_texts(window.app.lists.left_tree), restored ? indented({u"E10"_s}) : QStringList());
+    QCOMPARE(id_texts(window.app.lists.right_tree),
+             restored ? indented({u"V200"_s}) : QStringList());
+}
+
+void TestSettingsFolder::remembered_folder_gone_data() {
+    QTest::addColumn<bool>("file_in_its_place");
+
+    QTest::newRow("nothing of that name") << false;
+    QTest::newRow("plain file of that name") << true;
+}
+
+void TestSettingsFolder::remembered_folder_gone() {
+    QFETCH(bool, file_in_its_place);
+
+    use_appdata(root->filePath(u"AppData"_s));
+    const QString gone = root->filePath(u"Bane æøå ÆØÅ"_s);
+    if (file_in_its_place)
+        QVERIFY(write_bytes(gone, "not a folder\r\n"_ba));
+    QVERIFY(write_settings_file(gone.toUtf8()));
+
+    TestWindow window;
+    QCOMPARE(window.app.current_project_dir, std::optional<QString>());
+    // The stale path does not stand in the way of the next choice.
+    const QString chosen = root->filePath(u"Bane"_s);
+    QVERIFY(write_project(chosen));
+    window.choose(chosen);
+    QCOMPARE(window.app.current_project_dir, chosen);
+    QCOMPARE(read_bytes(root->filePath(u"AppData/Tavrik/last_dir.txt"_s)), chosen.toUtf8());
+}
+
 QTEST_MAIN(TestSettingsFolder)
 #include "test_settings_folder.moc"
